The cases for reports that come back try bad text only as fixed strings, although terminated and varying strings reach the same extraction calls. They also hold the outputs of a failing call but say nothing about its source, so a conversion that scribbled on the caller's field before giving up could pass. Please have the integer, double and date extractions fail on the other two text kinds as well, and have the integer and double extractions refuse more kinds that are no number. Also try a string buffer just one byte too small. After each extraction or get-string failure, the source must be unchanged.

The number cases get their bad text from the helper text(), which builds a fixed-string descriptor over a literal. XCVT_get_long is tried with "1..2", and XCVT_get_double with "91x" and "9e2x", all through that helper. XCVT_date_to_double gets "31-FEB-1995" in the same way. Terminated and varying strings are therefore missing from these bad-text cases, although the descriptor interface treats all three as text.

That gap matters because the three kinds store their length differently. A fixed string of "91x" has a descriptor length of 3 and nothing else. A terminated one needs 4 bytes with its NUL. A varying one has a 16-bit count in front, so its length is 5 and its characters start at offset 2. The mover probably resolves these differences before it parses, but a fixed string exercises neither the NUL nor the count.

The second gap is the source itself. After each extraction call the loop checks the reports and that the result is 0.0, and the get-string loop checks the length, the text pointer and the buffer. Neither loop looks at the storage that the descriptor points to. The address member of value_desc is a plain void pointer, so the const on the descriptor does not stop a callee from writing through it. forms.h promises that XCVT_move writes only the destination's storage, and a returning report is a good moment to hold the mover to that.

Bad text in a literal is a poor witness for this. Writing to a string literal is undefined behaviour, so a stray write might crash the test or might go unnoticed. For the new text sources I want writable storage whose contents I can compare. The field type in the shared test header already offers this: 512 bytes prefilled with '#', plus fill_terminated and fill_varying to lay the text down correctly. fill_varying also writes the count in the machine's own byte order, so I do not have to repeat that here.

I wrap a field in a small kept_text struct, which fills the storage for the requested kind and keeps a copy of all 512 bytes. Its untouched() compares the current bytes with that copy. Comparing the whole array, and not just the text, also catches a write past the end of the text, such as a NUL placed after a varying string. field cannot be copied, so kept_text constructs it in place and the cases reach it by reference.

I consider giving text() a kind parameter instead. That would work for a terminated string, since a literal already ends in a NUL, but a varying string needs its count in front, and a plain literal has no place for it. The result would be one helper with two different ownership rules. Leaving text() alone keeps the fixed-string cases exactly as they are and puts the new storage only where it is needed.

For the numbers I use "91x" for both new text kinds and both calls. It is the mantissa that XCVT_get_double already rejects as a fixed string, and forms.h says that bad text ends in "conversion error", so XCVT_get_long should reject it too. As a varying string on a little-endian machine, the storage starts with the bytes 3, 0, '9', '1', 'x', followed by '#'. With reports that return, each call has to make that single report, give 0 and leave those bytes alone.

For the date I keep "31-FEB-1995", because its expected message quotes the characters. That makes the varying case quite sharp. If the count leaked into the text, or if the terminating NUL were counted as a character, the quoted string would probably differ and same_reports would fail. The terminated source has length 12 and the varying one 13, while the expected message stays the one already held by no_date.

XCVT_get_long is refused a quadword today with "conversion not implemented". forms.h documents that answer for kinds that are no number and says that XCVT_get_double fails in the same way. So I also give a date and a blob to the integer call, and a quadword and a blob to the double call. A blob deserves its own rows because XCVT_date_to_double makes two reports for it, the blob error and then the not-done bugcheck. The number calls should make only one, and the exact list comparison pins that down.

In the get-string cases, the long integer -12345 with scale -1 reads as -1234.5, which is seven characters. The present row gives it a buffer of 7 bytes, and since the varying result counts its two count bytes in that size, only 5 remain for text. A buffer of 8 leaves 6, still one short of seven, so it must also end in "overflow during conversion". This is the nearest failing size, and it would expose a bounds check that is off by one. A mover that allowed one character too many would pass the 7-byte row and fail the new one.

The source checks belong inside the loops, not after them, so that a failure carries the name of the case through c.what. In the extraction loop, every source is compared after every case, which is cheap and also catches a call that writes to something it was not given. One consequence is that a damaged source stays damaged, so later cases complain too. The first name reported is the one to look at, and that seems acceptable for a fault that should not occur.

Sources that are not text need their own comparison. In the extraction test I copy the eight shared bytes before the first call and compare them with that copy each time, and the short integer must still be 5. In the get-string test, number must still be -12345 and its eight bytes must still be zero. bytes_of turns storage into a string, so a mismatch prints the bytes and not just a false condition.

The opening comment says what these cases hold, so it has to mention the sources as well as the outputs. The new expectations rest on the documented contract and on messages that these cases already expect, and the mover itself needs no change. What still has to be checked by running the tests is that the terminated and varying paths really quote the date text exactly as the fixed path does.

@@ -1,7 +1,8 @@
 // A forms core may come back from NORIX_error or NORIX_bugcheck. The mover
 // then stops at once (the checks of fields.h run every failure both ways);
 // these cases hold what the extraction entry points give back then: 0, with
-// their outputs through pointers left as they were.
+// their outputs through pointers left as they were, and the storage of their
+// sources as well.
 #include <functional>
 
 #include "fields.h"
@@ -23,6 +24,31 @@
 constexpr expected_report no_date{forms_core::report_kind::error,
                                   "Error converting string \"31-FEB-1995\" to date"};
 
+// The bytes of a source as a string, to compare them with what they were before a call.
+std::string bytes_of(const void *storage, size_t count)
+{
+    return std::string(static_cast<const char *>(storage), count);
+}
+
+// A terminated or varying text source in storage of its own. It keeps a copy of that storage as
+// filled, the '#' bytes past the text included, so a case can tell whether a call wrote to it.
+struct kept_text {
+    field source;
+    std::string filled;
+
+    kept_text(uint8_t kind, std::string_view characters) : source(kind, 0, 0)
+    {
+        if (kind == dtype_varying_string)
+            fill_varying(source, characters);
+        else
+            fill_terminated(source, characters, static_cast<uint16_t>(characters.size() + 1));
+        filled = bytes_of(source.bytes, sizeof source.bytes);
+    }
+
+    value_desc desc() { return source.desc(); }
+    bool untouched() const { return bytes_of(source.bytes, sizeof source.bytes) == filled; }
+};
+
 // Builds a fixed-string descriptor over a literal, with its length taken from strlen and narrowed
 // to 16 bits, so "1..2" gives a descriptor of length 4.
 value_desc text(const char *characters)
@@ -41,6 +67,12 @@
     const value_desc date{dtype_date, 0, 8, 0, eight_bytes};
     const value_desc blob{dtype_blob, 0, 8, 0, eight_bytes};
     const value_desc short_value{dtype_short_integer, 0, 2, 0, &small};
+    const std::string eight_before = bytes_of(eight_bytes, sizeof eight_bytes);
+    // The same kinds of bad text as text() gives, but ended by a NUL or led by a count.
+    kept_text ended_number{dtype_terminated_string, "91x"};
+    kept_text counted_number{dtype_varying_string, "91x"};
+    kept_text ended_date{dtype_terminated_string, "31-FEB-1995"};
+    kept_text counted_date{dtype_varying_string, "31-FEB-1995"};
     int32_t mantissa = 77;
     const struct {
         const char *what;
@@ -56,6 +88,23 @@
         {"get_long, text", [] { const value_desc d = text("1..2"); return XCVT_get_long(&d, 0); },
          {conversion_error}},
         {"get_long, quadword", [&] { return XCVT_get_long(&quadword, 0); }, {not_implemented}},
+        {"get_long, terminated text",
+         [&] { const value_desc d = ended_number.desc(); return XCVT_get_long(&d, 0); },
+         {conversion_error}},
+        {"get_long, varying text",
+         [&] { const value_desc d = counted_number.desc(); return XCVT_get_long(&d, 0); },
+         {conversion_error}},
+        {"get_long, date", [&] { return XCVT_get_long(&date, 0); }, {not_implemented}},
+        // Unlike a move, the number calls make one report for a blob.
+        {"get_long, blob", [&] { return XCVT_get_long(&blob, 0); }, {not_implemented}},
+        {"get_double, terminated text",
+         [&] { const value_desc d = ended_number.desc(); return XCVT_get_double(&d); },
+         {conversion_error}},
+        {"get_double, varying text",
+         [&] { const value_desc d = counted_number.desc(); return XCVT_get_double(&d); },
+         {conversion_error}},
+        {"get_double, quadword", [&] { return XCVT_get_double(&quadword); }, {not_implemented}},
+        {"get_double, blob", [&] { return XCVT_get_double(&blob); }, {not_implemented}},
         {"get_double, bad mantissa", [] { const value_desc d = text("91x"); return XCVT_get_double(&d); },
          {conversion_error}},
         {"get_double, bad exponent", [] { const value_desc d = text("9e2x"); return XCVT_get_double(&d); },
@@ -65,6 +114,13 @@
          {no_date}},
         {"date_to_double, short", [&] { return XCVT_date_to_double(&short_value); }, {not_done}},
         {"date_to_double, blob", [&] { return XCVT_date_to_double(&blob); }, {blob_error, not_done}},
+        // The message quotes the characters alone, without the NUL or the count.
+        {"date_to_double, terminated text",
+         [&] { const value_desc d = ended_date.desc(); return XCVT_date_to_double(&d); },
+         {no_date}},
+        {"date_to_double, varying text",
+         [&] { const value_desc d = counted_date.desc(); return XCVT_date_to_double(&d); },
+         {no_date}},
     };
     for (const auto &c : cases) {
         // The result starts at -1.0 rather than 0, so the zero check below shows that the call
@@ -77,6 +133,12 @@
         // from the others.
         EXPECT_TRUE(same_reports(made, c.reports)) << c.what;
         EXPECT_EQ(result, 0.0) << c.what;
+        // Every source is compared after every case. One that was written to stays so, which makes
+        // the first case named the one at fault.
+        for (const kept_text *source : {&ended_number, &counted_number, &ended_date, &counted_date})
+            EXPECT_TRUE(source->untouched()) << c.what;
+        EXPECT_EQ(bytes_of(eight_bytes, sizeof eight_bytes), eight_before) << c.what;
+        EXPECT_EQ(small, 5) << c.what;
     }
     // The value is still 77 after every case, so neither failing decompose wrote through its
     // mantissa pointer.
@@ -98,6 +160,8 @@
         std::vector<expected_report> reports;
     } cases[] = {
         {"number too long for the buffer", {dtype_long_integer, -1, 4, 0, &number}, 7, {no_room}},
+        // Two of the eight bytes hold the count, which leaves six for the seven characters.
+        {"number one byte too long", {dtype_long_integer, -1, 4, 0, &number}, 8, {no_room}},
         {"quadword", {dtype_quadword_integer, 0, 8, 0, eight_bytes}, 20, {not_done}},
         {"blob", {dtype_blob, 0, 8, 0, eight_bytes}, 20, {blob_error, not_done}},
     };
@@ -118,6 +182,10 @@
         EXPECT_TRUE(same_reports(made, c.reports)) << c.what;
         EXPECT_EQ(length, 0) << c.what;
         EXPECT_EQ(text_out, &untouched) << c.what;
+        // The sources keep their values: the number, and the zero bytes behind the other kinds.
+        EXPECT_EQ(number, -12345) << c.what;
+        EXPECT_EQ(bytes_of(eight_bytes, sizeof eight_bytes), std::string(sizeof eight_bytes, '\0'))
+            << c.what;
         // All 24 bytes are compared, including those past each case's buffer_length.
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.what;
     }
